When a commit of several files fails and undoing it fails as well, the error names only the first failure. The user is not told that some files still hold their new text or stay deleted, nor that the old text may survive at the `.old` name. The error should say which files are left changed and where their old texts are, and stay readable when there are many. A stray `.old` should not remain beside a leftover file whose old text was never kept. When only syncing the folders fails, the error should say that the change was made.

The header promises that `commit()` either puts everything in place or raises with nothing changed. Two paths break that promise without a word. In the first, a step fails, `undo()` runs, and undoing one of the earlier steps fails too. In the second, every step succeeds and syncing a folder fails afterwards.

In the first path, `undo()` catches the second failure, sets `stranded` on the step and goes on. The handler in `commit()` then rethrows the original exception exactly as it was. The information about what went wrong with the undoing exists in `steps_`, but the only thing that reads it is the destructor, which uses it to leave the `.old` file alone. The user never hears of it.

Take a change that writes `x/a.md` over an existing file and then deletes `x/b.md`. Suppose the deletion raises `x/b.md: Permission denied`, and renaming `x/a.md.old` back to `x/a.md` also fails. Today the error is just `x/b.md: Permission denied`, which reads as if `x/a.md` were untouched. With the new code the message continues with `; not all of the change could be undone: x/a.md has its new text, its old text is in x/a.md.old`.

This matters beyond courtesy. The comment on linking the old name says that whatever is found there is removed when the name is taken, because it is assumed to come from a killed run. A user who simply retries the command could therefore lose the only copy of the old text. The error is the one moment at which they can be told to rescue it.

I keep the original message as the start of the new one. That message is still the cause, and anything that looks for it at the beginning still finds it. The type stays `IoError`, so handlers that catch it work as before. If no step is stranded, the original exception is rethrown as it is. An exception of another type, such as a failed allocation, also passes through unchanged, because rewrapping it as an I/O failure would misstate what happened.

I would have liked to include the reason why each file could not be put back. But `undo()` is declared `noexcept` and returns nothing, and `Step` has no field for a reason; both belong to the header. Storing the reason in an unrelated field would be a hack. The path, its state and the place of the old text are what the user can act on, and all of that can be derived from the fields that `Step` already has.

There are three states to describe. A replaced file has its new text and an old text at `.old`. A deleted file is gone and has its old text at `.old`. A file that was new with the change has its new text and no old one. `removal` tells deletion from writing, and `kept` tells whether a second name was made. Since `kept` only records that the name was made at some point, I also check with `pathExists` that it is still there. If the rename back failed because the `.old` file had disappeared, pointing the user to it would be wrong.

`Step` is a private type, so free functions in the unnamed namespace cannot name it. I therefore use a small `LeftFile` struct that holds the path, whether the file is deleted and the name of the old text, and `commit()` fills it from the stranded steps. That keeps the wording of the message out of `commit()` and leaves the class declaration alone.

A change can contain a great many files, and when undoing fails for one it may well fail for all of them, for example when a disk turns read-only. A message with thousands of paths helps nobody, so I name at most ten. If thirteen files are left, ten are named and the message ends with a count of 3 more. Files with an old text come first, through `std::stable_partition`, because those are the ones to rescue; within each group the order of the steps is kept. If the first unnamed file still has an old text, the message also explains that old texts lie beside their files as `<name>.old`.

`undo()` has one case that would make the new message wrong. For a file that was not there before, it calls `removeFile`, and a file that is already gone is an error there. If something else deletes the new file in between, the step is marked stranded although the path is back to being absent. Reporting that it has its new text would be false. I check `entryKind` first and treat a missing file as undone. If the check itself raises, the existing handler still marks the step as stranded.

The destructor needs a matching correction. It skips the `.old` name of each stranded step, on the grounds that it holds the only old text. For a file whose old text was never kept, that is not true: anything at the name is a leftover of an earlier run, and next to a new file that could not be removed it would look like that file's old text. I narrow the exception to steps that are both stranded and `kept`, so other leftovers are cleared as they are for every step that is not stranded.

The second path is the sync. By the time `syncFolders` runs, each step has taken place and nothing will be undone, yet a failing `syncDirectory` raises a bare `IoError` that cannot be told from a commit that left the files alone. I do not want to swallow it, since durability really is in doubt. Instead the lambda appends that the change is made, but that a system crash may still undo part of it. For a folder `x` and a failure `x: Input/output error`, the user then reads both facts. Because the wrapping sits inside the lambda, it applies wherever the lambda is run, on a thread of its own as well.

Some things deliberately stay as they are. The order in which steps are undone does not change, I do not retry a rename that failed, and a commit that is undone completely raises exactly what it raises today. A change of a single file keeps nothing and can strand nothing, so only the sync wording can affect it.

Tests should pin down that a fully undone commit raises its original text with no addition, and that a stranded file is named together with its `.old` file, which must still exist after the `FileChange` is destroyed. A case with more than ten stranded files should check the count and that files with old texts come first. Making the undoing or the sync fail on demand probably needs some help from the file system, such as permissions changed midway, and how to do that on each platform still has to be checked.

@@ -1,6 +1,8 @@
 #include "store/file_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/error.h"
 
@@ -10,6 +12,32 @@
 
 std::string temporaryName(const std::string& path) { return path + ".tmp"; }
 std::string oldName(const std::string& path) { return path + ".old"; }
+
+// A file that undoing a failed commit could not put back as it was.
+struct LeftFile {
+  std::string path;
+  bool deleted = false;
+  std::string oldText;  // the name its old text is left at, or ""
+};
+
+// What is left of the file at the path. Nobody is sent to a text that is not
+// there: a file new with the change never had one, and the one kept may
+// itself be what went missing.
+LeftFile leftFile(const std::string& path, bool deleted, bool kept) {
+  LeftFile left;
+  left.path = path;
+  left.deleted = deleted;
+  std::string old = oldName(path);
+  if (kept && platform::pathExists(old)) left.oldText = std::move(old);
+  return left;
+}
+
+std::string describeLeft(const LeftFile& file) {
+  std::string text =
+      file.path + (file.deleted ? " is deleted" : " has its new text");
+  if (!file.oldText.empty()) text += ", its old text is in " + file.oldText;
+  return text;
+}
 
 // Links the file's old name to it. What a killed run left there is removed
 // only when the name turns out to be taken: mostly it is free, and asking
@@ -49,6 +77,44 @@
   }
 }
 
+// The files an error names one by one; a clean-up may leave thousands.
+constexpr size_t kMostNamed = 10;
+
+// The files left changed, as the end of an error's message. Those with an
+// old text come first, since they are the ones to rescue: the next change of
+// such a file takes its old name for a leftover and removes it.
+std::string describeAllLeft(std::vector<LeftFile> left) {
+  std::stable_partition(
+      left.begin(), left.end(),
+      [](const LeftFile& file) { return !file.oldText.empty(); });
+  std::string text;
+  for (size_t i = 0; i < left.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += describeLeft(left[i]);
+  }
+  if (left.size() > kMostNamed) {
+    text += "; and " + std::to_string(left.size() - kMostNamed) + " more";
+    if (!left[kMostNamed].oldText.empty())
+      text += ", with old texts left beside their files as <name>.old";
+  }
+  return text;
+}
+
+// Raises the failure of a commit once it was undone: as it is when
+// everything was put back, and otherwise with the files left changed named
+// after its own message. What is no IoError is never made one.
+[[noreturn]] void raiseFailure(const std::exception_ptr& failure,
+                               std::vector<LeftFile> left) {
+  if (left.empty()) std::rethrow_exception(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const IoError& error) {
+    throw IoError(std::string(error.what()) +
+                  "; not all of the change could be undone: " +
+                  describeAllLeft(std::move(left)));
+  }
+}
+
 }  // namespace
 
 FileChange::~FileChange() {
@@ -61,9 +127,12 @@
   for (const Step& step : steps_) {
     if (!committed_ && !step.removal && !step.done)
       platform::removeFileQuietly(temporaryName(step.path));
-    // Where undoing failed, the old name holds the only old text. Anywhere
-    // else, what is there is this change's, or a killed one's leftover.
-    if (!step.stranded) platform::removeFileQuietly(oldName(step.path));
+    // Where undoing failed, the old name holds the only old text, if one was
+    // kept. Anywhere else, what is there is this change's, or a killed one's
+    // leftover: beside a new file that could not be removed, it would pass
+    // for that file's old text.
+    if (step.stranded && step.kept) continue;
+    platform::removeFileQuietly(oldName(step.path));
   }
 }
 
@@ -168,7 +237,14 @@
     std::exception_ptr failure = std::current_exception();
     if (std::exception_ptr written = waitForWrites()) failure = written;
     undo();
-    std::rethrow_exception(failure);
+    // What could not be undone is told along with the failure: the caller
+    // would otherwise take the files for unchanged.
+    std::vector<LeftFile> left;
+    for (const Step& step : steps_) {
+      if (step.stranded)
+        left.push_back(leftFile(step.path, step.removal, step.kept));
+    }
+    raiseFailure(failure, std::move(left));
   }
   committed_ = true;
   std::vector<std::string> folders;
@@ -178,8 +254,17 @@
     if (std::find(folders.begin(), folders.end(), parent) == folders.end())
       folders.push_back(parent);
   }
+  // A failure here comes after the change was made, and its error says so,
+  // since any other error of a commit means that it was undone.
   auto syncFolders = [&folders] {
-    for (const std::string& folder : folders) platform::syncDirectory(folder);
+    try {
+      for (const std::string& folder : folders)
+        platform::syncDirectory(folder);
+    } catch (const IoError& error) {
+      throw IoError(std::string(error.what()) +
+                    "; the change is made, but a system crash may still undo "
+                    "part of it");
+    }
   };
   // Every step has taken place, so nothing is undone any more: the old
   // texts are no longer needed, and what a killed run left at those names
@@ -221,10 +306,14 @@
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
     if (!step->done) continue;
     try {
-      if (step->kept)
+      if (step->kept) {
         platform::renameFile(oldName(step->path), step->path);
-      else if (!step->removal)  // a file that was not there before
+      } else if (!step->removal && platform::entryKind(step->path) !=
+                                       platform::EntryKind::missing) {
+        // A file that was not there before. One that is gone again already
+        // is as it was, and must not be reported as left changed.
         platform::removeFile(step->path);
+      }
       step->done = false;
     } catch (...) {
       step->stranded = true;
